The Holder component in the scene tests accepts any count, so these tests never exercise a component's own check of its field values. Cover both sides of that check: a scene file with a negative count is refused with the component's message, while a live object holding a negative count can still be cloned. Otherwise a regression in either could go unnoticed.

Holder lists its members in Fields and records in Awake what it saw, but it never judges the values it was given. ComponentRegistry::Register supports such a judgement: when a type has a CheckFields method taking a ReadContext, the registered read function calls it straight after Fields. ReadContext also has a copying flag, which is documented as true while a live object is being cloned, so that checks meant for content can stand aside. Holder has no CheckFields, so neither the call nor the flag plays a part when a Holder is read.

I give Holder a CheckFields that calls ctx.Fail when count is negative and ctx.copying is false. Using the existing Holder is simpler than registering a second component type just for this. A check on count is also safe at that moment, because numbers are read immediately, whereas Ref fields are resolved later through pendingRefs. A check on target would see an empty reference even in a valid scene.

With a scene whose Holder has count -1, Holder's present lines raise no objection, since -1 is a perfectly good int. With the new check, LoadScene should throw a ContentError containing "count must not be negative", and the test fails if the call returns normally. For the other side, a live Holder gets count -2 and is passed to Instantiate. The copying flag skips the check, so the clone exists and its Awake sees -2. I use -2 there because awakeSawCount starts at -1, and a count of -1 could not be told apart from an Awake that never ran.

Holders with a count of zero or more pass the check as before. The message comparison looks for a substring, because ReadContext::Fail probably adds the file and the location around the problem text, and that wording is not what this test is about. The clone half relies on Instantiate setting copying for live objects, which is what the comment on that flag promises; if that ever stops, Instantiate throws and the test fails, which is the regression it should catch.

@@ -42,6 +42,11 @@
         v("pivot", pivot);
         v("points", points);
         v("color", color);
+    }
+    // Called by the registry once the fields are read. A live object may hold any count, so a copy
+    // of one is not checked.
+    void CheckFields(ReadContext& ctx) {
+        if (!ctx.copying && count < 0) ctx.Fail("count must not be negative");
     }
     void Awake() override {
         awakeSawCount = count;
@@ -229,6 +234,22 @@
     EXPECT_TRUE(h2->awakeSawTarget);
 }
 
+TEST_F(Scenes, ComponentCheckRefusesContentButNotLiveCopies) {
+    WriteScene("Negative", R"({"objects": [{"name": "X", "components": [{"type": "Holder", "fields": {"count": -1}}]}]})");
+    try {
+        SceneManager::LoadScene("Negative");
+        ADD_FAILURE() << "no error for a negative count";
+    } catch (const ContentError& e) {
+        EXPECT_NE(std::string(e.what()).find("count must not be negative"), std::string::npos) << e.what();
+    }
+    auto* original = GameObject::Create("O");
+    // Not -1, which is where awakeSawCount starts.
+    original->AddComponent<Holder>()->count = -2;
+    auto* copied = Instantiate(original)->GetComponent<Holder>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->awakeSawCount, -2);
+}
+
 TEST_F(Scenes, InstantiateUnderParentUsesLocalPoseUnlessWorldStays) {
     auto* parent = GameObject::Create("P");
     parent->transform()->set_position({10, 0, 0});
